The language screen's tests check a flag press, closing and storage, but they never follow one choice into the next start of the program. After Ru and then Uk, only the stored code is checked, not whether the open screen is back in English. Closing through close() is covered only when no flag was pressed, and replacing an already stored code is not covered at all. Please cover a choice from flag press to next start, for a new user, a stored Ru and an untranslated stored De, using both Accept and close() across these cases.

The screen has to keep a promise that spans two runs of the program: the flag pressed today decides the language shown tomorrow. The present tests check parts of that promise. ruTranslatesTheOpenScreenAndIsStored presses ruPushButton, compares the caption with russianAccept, presses Accept and compares the stored value with Ru. It ends there, so the step in which a new translator reads the code written by the screen is never joined to the step that wrote it.

ruThenUkThenAcceptStoresUk has a smaller gap. It presses Ru and then Uk, and its only check after the second press is that Uk is stored once Accept has closed the screen. If the screen failed to refresh its texts on the way back to English, pushButton would still show the Russian caption and the test would pass. I want three checks between the Uk press and Accept: the translator's language is Uk, the caption is the English one, and storage is still empty. The existing check for empty storage runs after the Ru press only, so a write triggered by the Uk flag alone would go unnoticed today.

For the longer path I prefer one data-driven test to several separate functions. The steps are always the same: prepare storage, open the screen, press a flag, close, start again. What varies is the code already stored, the flag and the way of closing, and these become the columns stored, code and byAccept. Separate functions would repeat some ten lines each, and a failing row is reported by its name anyway, for example "stored De, Uk, close".

The first row, "new user, Ru, Accept", performs exactly the steps of ruTranslatesTheOpenScreenAndIsStored and makes both of its comparisons: the Russian caption after the press and Ru in storage after Accept. The new test can therefore take the place of the old one without losing a check. It also goes further, because it compares storage before the close and then opens a second screen.

I choose six rows rather than every combination. A new user choosing Ru and a stored Ru replaced by Uk each appear with both Accept and close(). A stored De appears once with Ru through Accept and once with Uk through close(). De matters because it has no translation, and unknownStoredCodeLeavesEnglishAndIsKept already pins that closing keeps it when no flag is pressed. The other half of that behaviour is that a pressed flag does replace it.

Take the row "stored Ru, Uk, Accept". Storage starts with Ru. After the Uk press the caption must be Accept while storage still holds Ru, and after Accept storage must hold Uk. At the next start the translator must report Uk and the new screen must show Accept. Nothing in ruThenUkThenAcceptStoresUk corresponds to the start of this row, because that test expects storage to be empty until the screen closes. For "new user, Ru, close", the expected stored value goes from empty to Ru, and the second screen must show russianAccept.

The next start can be imitated within one process. woxTranslator::instance() creates the translator on first use and reads the stored language at that moment, and destroy() discards it, so calling destroy() and opening another woxLanguageWidget follows the same path as a fresh program. Without destroy(), the second screen would use the translator that the flag had already switched, and the checks after the second screen opens would pass even if nothing had been stored. I keep the first screen in an inner block so that it is gone before the translator is destroyed, as it would be in a program that has ended.

The comparison made before the close needs some care. For a new user, stored is an invalid QVariant, and its toString() gives an empty string. Comparing strings therefore works for all six rows, although it cannot tell a missing value from a stored empty one. The stricter isValid() check stays in ruThenUkThenAcceptStoresUk, where it now runs after both presses, so I accept the looser form in the data-driven test. The comparison after the close is against code, which is never empty.

The English caption is now needed in four places, so I give it a constant, englishAccept, next to russianAccept. newUserGetsEnglishAndClosingStoresUk and unknownStoredCodeLeavesEnglishAndIsKept use it instead of their own QString("Accept"), and the expected text stays the same. The constant's comment should say that this caption covers both Uk and a code without a translation, since the De test relies on the second case. The comment at the top of the file should also mention the next start and how a test imitates it. It should say as well that cleanup runs after each data row, because the rows depend on that to begin with a fresh translator.

All of these expectations follow from what the program already promises: the translator's code is stored on close, it is read back when the translator is created, and a successful switch makes every screen set its texts again. No program code has to change. I deliberately leave out the failed load that woxTranslator::setLanguage() documents, because no flag on this screen requests a code without a translation, and that case probably fits better in a test of the translator itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the language screen against the stored language. The screen shows English unless the
  * stored code has a translation, and it switches the translator as soon as a flag is pressed. It
- * writes the translator's code to storage only when it closes, by Accept or by close(). cleanup
- * resets both the translator and the stored value between tests.
+ * writes the translator's code to storage only when it closes, by Accept or by close(), and the
+ * next start of the program reads it back. A test imitates that start by destroying the translator
+ * and opening another screen. cleanup resets both the translator and the stored value after each
+ * test and each data row.
  */
 #include "woxLanguageWidget.h"
 #include "woxStoredLanguage.h"
@@ -11,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The caption the Accept button shows while Uk is active or the code has no translation.
+static const QString englishAccept = QStringLiteral("Accept");
 // The caption the Accept button is expected to show while Ru is active.
 static const QString russianAccept = QStringLiteral("\u041f\u0440\u0438\u043d\u044f\u0442\u044c");
 
@@ -29,7 +33,7 @@
     void newUserGetsEnglishAndClosingStoresUk()
     {
         woxLanguageWidget screen;
-        QCOMPARE(screen.pushButton->text(), QString("Accept"));
+        QCOMPARE(screen.pushButton->text(), englishAccept);
         QVERIFY(!woxStoredLanguage::value().isValid());
         QSignalSpy closed(&screen, &woxLanguageWidget::sendLanguageWidgetClose);
         screen.close();
@@ -45,17 +49,56 @@
         QCOMPARE(woxTranslator::instance()->language(), QString("Ru"));
         QVERIFY(!woxStoredLanguage::value().isValid());   // stored only on close
         screen.ukPushButton->click();
+        QCOMPARE(woxTranslator::instance()->language(), QString("Uk"));
+        QCOMPARE(screen.pushButton->text(), englishAccept);
+        QVERIFY(!woxStoredLanguage::value().isValid());
         screen.pushButton->click();             // Accept closes the screen
         QCOMPARE(woxStoredLanguage::value().toString(), QString("Uk"));
     }
 
-    void ruTranslatesTheOpenScreenAndIsStored()
+    void choiceIsStoredOnCloseAndShownAtNextStart_data()
     {
-        woxLanguageWidget screen;
-        screen.ruPushButton->click();
-        QCOMPARE(screen.pushButton->text(), russianAccept);
-        screen.pushButton->click();
-        QCOMPARE(woxStoredLanguage::value().toString(), QString("Ru"));
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("byAccept");
+
+        QTest::newRow("new user, Ru, Accept") << QVariant() << "Ru" << true;
+        QTest::newRow("new user, Ru, close") << QVariant() << "Ru" << false;
+        QTest::newRow("stored Ru, Uk, Accept") << QVariant("Ru") << "Uk" << true;
+        QTest::newRow("stored Ru, Uk, close") << QVariant("Ru") << "Uk" << false;
+        QTest::newRow("stored De, Ru, Accept") << QVariant("De") << "Ru" << true;
+        QTest::newRow("stored De, Uk, close") << QVariant("De") << "Uk" << false;
+    }
+
+    void choiceIsStoredOnCloseAndShownAtNextStart()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, code);
+        QFETCH(bool, byAccept);
+        const bool russian = code == QLatin1String("Ru");
+        const QString caption = russian ? russianAccept : englishAccept;
+
+        woxStoredLanguage::store(stored);
+        {
+            woxLanguageWidget screen;
+            if (russian)
+                screen.ruPushButton->click();
+            else
+                screen.ukPushButton->click();
+            QCOMPARE(screen.pushButton->text(), caption);
+            // The flag alone leaves the stored value as it was.
+            QCOMPARE(woxStoredLanguage::value().toString(), stored.toString());
+            if (byAccept)
+                screen.pushButton->click();
+            else
+                screen.close();
+            QCOMPARE(woxStoredLanguage::value().toString(), code);
+        }
+        // The next start: a new translator has only the stored code to go by.
+        woxTranslator::destroy();
+        woxLanguageWidget nextScreen;
+        QCOMPARE(woxTranslator::instance()->language(), code);
+        QCOMPARE(nextScreen.pushButton->text(), caption);
     }
 
     void storedRussianIsShownFromTheStart()
@@ -69,7 +112,7 @@
     {
         woxStoredLanguage::store("De");
         woxLanguageWidget screen;
-        QCOMPARE(screen.pushButton->text(), QString("Accept"));
+        QCOMPARE(screen.pushButton->text(), englishAccept);
         // De has no translation, yet closing stores the translator's code, De, unchanged.
         screen.close();
         QCOMPARE(woxStoredLanguage::value().toString(), QString("De"));
